Small pictures often have room for a label only if it is stacked, but `text` puts everything on a single row and silently ignores a line break in the string. Let a newline in the text start another line below, aligned with the first, with an empty pixel row between lines. Text without line breaks must draw as it does today and return the same value.

`text` keeps one moving coordinate, `x`, which starts at `left` and grows by 4 for a letter and by 2 for a space. The vertical position is always `top + row`, so there is no way to get below the first line. A `'\n'` has no branch of its own: it goes to `font.find`, finds no glyph and is dropped without taking any width. The text after the break therefore carries on directly to the right of the text before it, and nothing tells the author of the picture why.

I want the break handled inside `text`, next to the space, because both are characters that only move the drawing position. The function then needs a second moving coordinate, `y`, which starts at `top`. On `'\n'`, `x` goes back to `left` and `y` grows by 6, which is the five glyph rows plus one empty row. That matches the one-pixel gap that already separates letters. A caller could get the same picture by calling `text` once per line, but would have to repeat the left edge and know the row spacing. An extra parameter for the spacing would change a signature that the toolbar and icon code relies on, and with a single font size there is no need for it yet.

Take `"FIRE\n10"` drawn from (0, 0). At present the letters of `FIRE` start at columns 0, 4, 8 and 12, the `1` follows at column 16 and the `0` at column 20, all on rows 0 to 4, and the call returns 24. With the break honoured, `FIRE` stays where it is, row 5 stays empty, the `1` and `0` start at columns 0 and 4 on rows 6 to 10, and the call returns 8. For `"500"` drawn from (3, 9), `y` never moves, so the digits stay at columns 3, 7 and 11 and the result is still 15.

The return value needs a clear meaning once there are several lines. I keep it as the `x` after the last letter drawn on the last line, so that a caller can continue that line with another colour, and I don't return the widest line. A text that ends with `'\n'` returns `left`, because the new line is still empty. Two breaks in a row leave a blank line. A `'\r'` still has no glyph and is dropped, so `"\r\n"` behaves like a plain `'\n'`. A line that falls below the picture is harmless, since `set` ignores coordinates outside it.

A test should pin down the returned 8 and the pixel positions for `"FIRE\n10"`, including the empty row 5. It should also use a nonzero `left`, to show that the second line returns to `left` and not to column 0. A trailing break and a single-line text such as `"500"` complete the set. The comment on the return value has to describe the case with several lines as well.

@@ -89,26 +89,37 @@
         {'I', {7, 2, 2, 2, 7}}, {'M', {5, 7, 7, 5, 5}}, {'R', {6, 5, 6, 5, 5}},
         {'m', {0, 0, 6, 7, 5}},
     };
+    // A '\n' starts another line of text, back at `left`. Lines are six rows apart: five for the
+    // letters and one that stays empty between them.
     int x = left;
+    int y = top;
     for (char letter : text) {
+        if (letter == '\n') {
+            x = left;
+            y += 6;
+            continue;
+        }
         if (letter == ' ') {
             x += 2;
             continue;
         }
         const auto glyph = font.find(letter);
-        // An unknown letter is dropped and takes no width.
+        // An unknown letter is dropped and takes no width. That goes for '\r' too, so "\r\n"
+        // breaks the line just as '\n' does.
         if (glyph == font.end()) continue;
         for (int row = 0; row < 5; ++row) {
             for (int column = 0; column < 3; ++column) {
                 // The second row of '1' is 6, binary 110, so its left and middle pixels are set.
                 if (glyph->second[static_cast<std::size_t>(row)] & (4 >> column)) {
-                    image.set(x + column, top + row, colour);
+                    image.set(x + column, y + row, colour);
                 }
             }
         }
         x += 4;
     }
     // The gap after the last letter is included: "10" drawn from 0 ends at column 6 and returns 8.
+    // Of several lines the last one counts, not the widest: "FIRE\n10" drawn from 0 returns 8 as
+    // well, and a text that ends with '\n' returns `left`.
     return x;
 }
 
